The input snapshot runs every frame, and most of its work is wasted when nothing has changed. It zeroes the key table and then overwrites it, walks and clears the whole table of pending presses even when there are none, and reassigns the controller's button map when no button has moved. The check for any fresh controller button also tries many control codes that name no button. Please make these per-frame paths cheaper on a quiet frame. What callers read for keys and buttons must stay exactly the same, including presses that come and go between two snapshots.

Update is the once-per-frame snapshot, so its cost is paid whether or not the player touches anything. The keyboard part first zeroes all of keysNow, then copies the source's keys over it, then ORs keysPressedSinceSnapshot into it one element at a time across kKeyCount entries, and finally zeroes keysPressedSinceSnapshot. kKeyCount is 512, and SDL's own keyboard table also has 512 entries. With the real keyboard, then, the first memset clears bytes that the following memcpy always overwrites.

The OR loop and the last memset only matter when a key press event has arrived since the previous snapshot. Key repeats break out before they reach the table, so even a held key leaves it empty after its first snapshot. On most frames both steps therefore process 512 zeros. I want to keep the table, because it is what saves a tap that ends before the snapshot, but make the empty case a single search. A small helper, TakePendingPresses, can use std::memchr to find the next pending entry, mark that key in keysNow, clear the entry and continue after it. When there is nothing to find, it writes nothing.

The obvious alternative is a flag or counter that records whether any press is pending. That needs a new member in the header, and the table is public, so a direct write could leave such a flag out of step. Searching the table itself has no second state to maintain. The search does depend on the exact value stored, whereas the OR loop accepts any nonzero byte. For that reason I give the value a name, kPendingPress, and use it both in the SDL_KEYDOWN case and in the helper. Its value stays 1.

The clearing of keysNow cannot simply disappear, because a keyboard source may return null or report fewer than kKeyCount keys. I compute how many entries the source covers, copy that many and zero only the rest. If a test source reports 4 keys, the present code zeroes 512 entries and copies 4, while the new code copies 4 and zeroes the remaining 508. With a null source, the covered count is 0 and all 512 entries are zeroed, as today. With a full table, the memset is skipped entirely.

As an example, suppose the key with scancode 41 goes down and up again before the snapshot. The source then reports 0 for it, and keysPressedSinceSnapshot[41] is 1. Today the loop sets keysNow[41] to 1 and the memset clears the pending entry. In the new version the search stops at index 41, sets keysNow[41] to 1, clears that entry, resumes at 42 and finds nothing more. At the next snapshot, keysBefore[41] is 1 and keysNow[41] is 0 in both versions, so the key is down for exactly one snapshot.

For a connected controller, buttonsBefore is assigned from buttonsNow on every frame. Both are std::map<int, bool>, so the assignment rebuilds a tree and, depending on the standard library, may allocate nodes again. Comparing the two maps first costs a short walk over a handful of entries and writes nothing when they match. The connected condition has to stay in front, because buttonsBefore is left alone without a connected controller. I do not track changes in the event handler, since buttonsNow is public and can be written without an event.

AnyGamepadButtonPressed asks IsButtonPressed about codes 0 to 28, which is 29 calls. Only codes 12 to 21 name a controller button, and any other code reads as not down, so 19 of those calls can never succeed. Going through kButtonOfCode directly leaves ten checks of IsDown and WasDown, in the same order and with the same answer. This saving is small, but it also makes kLastCheckedCode unnecessary.

No caller should notice any difference, so tests should pin behaviour rather than speed. Useful cases are a tap on scancode 511, the last entry, and two taps within the same interval, both of which must appear once and then clear. Another is a source that shrinks from full to short, where the uncovered keys must read as up. For the controller, a held button should count as freshly pressed only until the next snapshot, and a button that none of the ten codes names should still not count.

@@ -17,7 +17,24 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,
 };
 const int kFirstButtonCode = 12;
-const int kLastCheckedCode = 28;
+
+// What a key press event leaves in the table of pending presses. The search
+// below looks for exactly this value.
+const Uint8 kPendingPress = 1;
+
+// Marks every pending press as down in keys and clears it from pending. Most
+// snapshots have none, and then this is one search that writes nothing.
+void TakePendingPresses(Uint8* pending, Uint8* keys, int count) {
+    Uint8* const end = pending + count;
+    Uint8* press = pending;
+    while (press != end) {
+        press = static_cast<Uint8*>(std::memchr(press, kPendingPress, static_cast<size_t>(end - press)));
+        if (!press) return;
+        keys[press - pending] |= kPendingPress;
+        *press = 0;
+        ++press;
+    }
+}
 }  // namespace
 
 InputState* InputState::GetInstance() {
@@ -76,7 +93,7 @@
             // while it is held, and it must not outlast its release.
             if (event.key.repeat) break;
             const int scancode = static_cast<int>(event.key.keysym.scancode);
-            if (scancode >= 0 && scancode < kKeyCount) keysPressedSinceSnapshot[scancode] = 1;
+            if (scancode >= 0 && scancode < kKeyCount) keysPressedSinceSnapshot[scancode] = kPendingPress;
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -193,16 +210,22 @@
     wheel = 0;
 
     std::memcpy(keysBefore, keysNow, sizeof keysNow);
-    std::memset(keysNow, 0, sizeof keysNow);
     int count = 0;
     const Uint8* keys = keyboardSource(&count);
-    if (keys && count > 0) std::memcpy(keysNow, keys, static_cast<size_t>(count < kKeyCount ? count : kKeyCount));
+    // SDL's table covers every key; only what a shorter source leaves out
+    // has to be cleared.
+    int covered = 0;
+    if (keys && count > 0) covered = count < kKeyCount ? count : kKeyCount;
+    if (covered > 0) std::memcpy(keysNow, keys, static_cast<size_t>(covered));
+    if (covered < kKeyCount) std::memset(keysNow + covered, 0, static_cast<size_t>(kKeyCount - covered));
     // A key already up again by now was still pressed since the last
     // snapshot: it is down in this one and up in the next.
-    for (int i = 0; i < kKeyCount; ++i) keysNow[i] |= keysPressedSinceSnapshot[i];
-    std::memset(keysPressedSinceSnapshot, 0, sizeof keysPressedSinceSnapshot);
-
-    if (controller.connected) controller.buttonsBefore = controller.buttonsNow;
+    TakePendingPresses(keysPressedSinceSnapshot, keysNow, kKeyCount);
+
+    // Assigning a map rebuilds its tree; on most frames no button has moved
+    // and comparing the two is enough.
+    if (controller.connected && controller.buttonsBefore != controller.buttonsNow)
+        controller.buttonsBefore = controller.buttonsNow;
 
     if (cursorHidden) {
         CursorRequest = CURSOR_HIDDEN;
@@ -242,8 +265,9 @@
 }
 
 bool InputState::AnyGamepadButtonPressed() const {
-    for (int code = 0; code <= kLastCheckedCode; ++code)
-        if (IsButtonPressed(code)) return true;
+    // Only the codes in this table name a controller button.
+    for (const int button : kButtonOfCode)
+        if (controller.IsDown(button) && !controller.WasDown(button)) return true;
     return false;
 }
 
